Window procedures that change activation, focus or the enabled state while such a change is being announced currently cause contradictory messages. A window can receive WM_KILLFOCUS or WA_INACTIVE without ever having been given the focus or activated, or WM_ACTIVATE after another window has taken over. WM_ENABLE can report a state that no longer holds, a window disabled while being activated can still end up with the focus, and WM_ACTIVATE or WM_SETFOCUS can name a destroyed window. Controls act on these messages, so they must match what really happened. Uninterrupted changes must keep today's messages and order.

The state here is three handles: active, focus and capture. Activate and SetFocus store the new handle first and only then send messages, so a handler that asks for the active window or the focus sees the new value. That order is right and I keep it. The trouble is that the same handle also decides who gets the messages about a loss, and a stored handle does not prove that its window has heard about the gain.

The focus shows this most simply. Say A holds the focus and someone calls SetFocus(X), and A's WM_KILLFOCUS handler calls SetFocus(A) because it refuses to let go. At that moment s.focus is already X, so the nested call takes X as the old holder. The messages today are WM_KILLFOCUS to A with wParam X, WM_KILLFOCUS to X with wParam A, and WM_SETFOCUS to A with wParam X. X is told that it lost a focus it was never told it had.

The opposite error exists too. If A's handler moves the focus to Y and then back to X, the nested call already sends WM_SETFOCUS to X. Back in the outer call, the test s.focus == hwnd is true again, so X gets a second WM_SETFOCUS. Comparing handles catches a focus that went elsewhere, but not one that went elsewhere and returned.

Activation has a worse case, because the default WM_ACTIVATE handling moves the focus. Suppose A is active, Activate(B) runs, and B's handler for WM_NCACTIVATE with TRUE activates C. The nested call deactivates B and activates C completely. The outer call then checks only Alive(hwnd) and sends B a WM_ACTIVATE with the original `how`. B's default handling normally asks for the focus, which makes B active again and undoes the handler's choice.

Deactivate has a similar hole. Between WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE it checks only that the old window is alive. If the first handler makes that window active again, it still gets WA_INACTIVE afterwards, although it is the active window by then.

I considered a change counter that lets the outer call stop once a nested change has happened. It is not enough by itself. If A's WM_NCACTIVATE handler activates C instead of B, the outer call would stop, and A would never get its WA_INACTIVE, because the nested call only knows B as the old window. What matters is what each window has heard so far, so that is what I record.

So FocusState gets three more handles: frameTold for WM_NCACTIVATE, activeTold for WM_ACTIVATE and focusTold for WM_SETFOCUS. Each names the window that has heard of the gain and not yet of the loss. It is set just before the gain is sent and cleared just before the loss is sent, so nested calls already find it correct. The frame needs its own record because a handler can interrupt between the two activation messages: in the B and C case, B must get WM_NCACTIVATE with FALSE but no WA_INACTIVE.

With these records the first example becomes WM_KILLFOCUS to A with wParam X, then WM_SETFOCUS to A with wParam X, and X hears nothing. In the activation example, A gets its two loss messages, B gets WM_NCACTIVATE with TRUE and then with FALSE, and C gets WM_NCACTIVATE with TRUE and WM_ACTIVATE. The outer call then sees that s.active is not B and sends no more.

TellDeactivated has to read the state again after its first message. If the handler has activated C, the nested call has already sent A its WA_INACTIVE, and activeTold now names C, which is also s.active; sending anything there would deactivate the wrong window. If the handler has activated A again, activeTold still names A and equals s.active, so both WA_INACTIVE and a repeated WM_ACTIVATE are left out. A then hears only that its frame went inactive and active again, which is what happened.

The other window's handle in these messages can also be out of date. A handler may destroy the window being activated before WA_INACTIVE goes out, or the old window may destroy itself in its WM_KILLFOCUS handler. Today the dead handle is passed on in lParam or wParam. I pass null in that case, which receivers have to accept anyway because it also means that there was no other window. SetFocus still returns the previous holder as it does now.

ForgetFocusAndCapture has to keep the new records in step. With notify set, a dying focus holder gets WM_KILLFOCUS only if it heard WM_SETFOCUS; without notify, its record is simply dropped. The frame and activation records are cleared when they name the dying window. Capture needs no such record: there is no message for gaining it, and WM_CAPTURECHANGED is how a window learns that its SetCapture has been overridden.

Two neighbouring checks have the same weakness. SetFocus tests for a disabled or minimized root before it activates that root, but not afterwards, so a WM_ACTIVATE handler that disables its window still sees the focus put into it. EnableWindow sends WM_ENABLE with FALSE if the window is merely alive, even when a WM_KILLFOCUS handler has just enabled it again. I repeat the root test after the activation, and I make WM_ENABLE depend on WS_DISABLED still being set. If the WM_CAPTURECHANGED handler has already disabled or destroyed the window, the outer EnableWindow has nothing left to do and returns FALSE, the same value as now.

An uninterrupted change must look exactly as before, because much code relies on it: the combo box hands the focus on with SetFocus, and the modal loop enables the owner and then activates it. In such a change the three records name the same window as active and focus, so the same windows get the same messages in the same order with the same parameters. The z-order and lastActivePopup are still updated before the new window's first message.

Tests should record messages per window and compare whole sequences. The cases to pin down are a WM_KILLFOCUS handler that takes the focus back, one that moves it away and returns it, a WM_NCACTIVATE handler that activates a third window on gain and on loss, and a window disabled during its own activation. A window enabled again from WM_KILLFOCUS should see no WM_ENABLE with FALSE. A plain switch between two windows belongs there as well, to show that the ordinary sequence has not moved.

@@ -1,5 +1,9 @@
 // Activation, keyboard focus, mouse capture and enabling. The active window is a top-level window;
 // the focus lies in it or nowhere. WM_KILLFOCUS and WM_SETFOCUS carry the other window's handle.
+//
+// Every message sent from here can run a handler that changes the state again. A window is
+// therefore told of losing the activation or the focus only after it was told of gaining it, and a
+// change that a handler has replaced sends no further messages about the gain.
 #include "platform/user/wm/internal.h"
 
 using namespace user::detail;
@@ -12,6 +16,14 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+
+    // The windows that have heard of a gain and not yet of the loss. Between changes they match
+    // active and focus. While a change is being announced they can lag behind, because the new
+    // holder is stored before anyone is told. Each is set just before the gain is sent and cleared
+    // just before the loss is sent, so a nested change finds it up to date.
+    HWND frameTold = nullptr;  // WM_NCACTIVATE with TRUE
+    HWND activeTold = nullptr; // WM_ACTIVATE with anything but WA_INACTIVE
+    HWND focusTold = nullptr;  // WM_SETFOCUS
 };
 
 FocusState& state() {
@@ -29,16 +41,71 @@
     return w ? RootOf(w)->handle : nullptr;
 }
 
-void Deactivate(HWND old, HWND next) {
-    WindowRef w = Find(old);
-    if (!w)
-        return;
-    Send(w, WM_NCACTIVATE, FALSE, 0);
-    // The high word tells the receiver whether the window is minimized. The check before it is
-    // needed because WM_NCACTIVATE may have destroyed the window.
-    if (Alive(old))
-        Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0),
-             reinterpret_cast<LPARAM>(next));
+// For the other window's handle in a message: a handler may have destroyed that window since.
+HWND LiveOrNull(HWND hwnd) {
+    return Alive(hwnd) ? hwnd : nullptr;
+}
+
+// A disabled or minimized top-level window keeps the focus out of all its children.
+bool RefusesFocus(HWND root) {
+    WindowRef r = Find(root);
+    return r && (r->style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// The high word tells the receiver whether the window is minimized.
+void SendActivate(const WindowRef& w, WORD how, HWND other) {
+    Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0),
+         reinterpret_cast<LPARAM>(LiveOrNull(other)));
+}
+
+// Tells the window that was last told it is active that it no longer is. Called after the new
+// active window has been stored.
+void TellDeactivated() {
+    FocusState& s = state();
+    if (HWND loser = std::exchange(s.frameTold, nullptr))
+        SendIfAlive(loser, WM_NCACTIVATE, FALSE, 0);
+    // That handler may have activated a window itself. If it chose the loser again, the loser
+    // stays active and must not hear WA_INACTIVE. If it chose another window, the nested call has
+    // already told the loser, and activeTold names the window that is active now.
+    if (s.activeTold == s.active)
+        return;
+    if (WindowRef w = Find(std::exchange(s.activeTold, nullptr)))
+        SendActivate(w, WA_INACTIVE, s.active);
+}
+
+// Tells a window that it has become active, leaving out what a nested activation of the same
+// window has already told it. `old` is the window that was active before.
+void TellActivated(const WindowRef& w, WORD how, HWND old) {
+    FocusState& s = state();
+    const HWND hwnd = w->handle;
+    if (s.frameTold != hwnd) {
+        s.frameTold = hwnd;
+        Send(w, WM_NCACTIVATE, TRUE, 0);
+    }
+    // An outdated WM_ACTIVATE would do harm: its default handling asks for the focus, and that
+    // would take the activation back from the window the handler chose.
+    if (!Alive(hwnd) || s.active != hwnd || s.activeTold == hwnd)
+        return;
+    s.activeTold = hwnd;
+    SendActivate(w, how, old);
+}
+
+// Tells the window that last heard WM_SETFOCUS that the focus has gone to s.focus, which may be
+// null. A window that was stored as the holder but never told so hears nothing.
+void TellFocusLost() {
+    FocusState& s = state();
+    if (HWND loser = std::exchange(s.focusTold, nullptr))
+        SendIfAlive(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(s.focus), 0);
+}
+
+// Tells a window that it has the focus, unless a WM_KILLFOCUS handler has moved the focus on, or
+// has moved it away and back, in which case the window has heard already.
+void TellFocusGained(HWND hwnd, HWND old) {
+    FocusState& s = state();
+    if (s.focus != hwnd || s.focusTold == hwnd)
+        return;
+    s.focusTold = hwnd;
+    SendIfAlive(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
 }
 
 // Topmost windows stay ahead of the others: with T1 and T2 topmost, raising B in T1, T2, A, B
@@ -77,14 +144,16 @@
 namespace user::detail {
 
 // The new state is stored before any message goes out, and handlers may change it again. After
-// sending, the code compares s.active with hwnd to see whether this activation still holds.
+// sending, the code compares s.active with hwnd to see whether this activation still holds. The
+// Tell functions keep track of who has heard what, so a nested activation and the one it
+// interrupts do not repeat or contradict each other's messages.
 void Activate(HWND hwnd, WORD how) {
     FocusState& s = state();
     HWND old = s.active;
     if (old == hwnd)
         return;
     s.active = hwnd;
-    Deactivate(old, hwnd);
+    TellDeactivated();
     WindowRef w = Find(hwnd);
     // The old window's handlers may have destroyed the new window or activated another. Activation
     // is cleared only if it still names the dead window; a later choice is kept. Activating null
@@ -100,10 +169,7 @@
     // The owner remembers its last active popup; FreeWindow clears this when the popup goes.
     if (WindowRef owner = Find(w->owner))
         owner->lastActivePopup = hwnd;
-    Send(w, WM_NCACTIVATE, TRUE, 0);
-    if (Alive(hwnd))
-        Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0),
-             reinterpret_cast<LPARAM>(old));
+    TellActivated(w, how, old);
     // The default WM_ACTIVATE handling normally moves the focus into this window. If that did not
     // happen, a focus left in another window is dropped.
     if (s.focus && s.active == hwnd && !IsWithin(hwnd, s.focus))
@@ -120,10 +186,12 @@
     FocusState& s = state();
     if (IsWithin(dying, s.focus)) {
         // Emptied before the message, so a handler that calls GetFocus does not see the dying
-        // window.
-        HWND old = std::exchange(s.focus, nullptr);
+        // window. A holder that has not heard WM_SETFOCUS yet gets no WM_KILLFOCUS either.
+        s.focus = nullptr;
         if (notify)
-            SendIfAlive(old, WM_KILLFOCUS, 0, 0);
+            TellFocusLost();
+        else
+            s.focusTold = nullptr;
     }
     if (IsWithin(dying, s.capture)) {
         HWND old = std::exchange(s.capture, nullptr);
@@ -132,6 +200,12 @@
     }
     if (s.active == dying)
         s.active = nullptr;
+    // These can name the dying window even when it is no longer the active one, if it is being
+    // destroyed from a handler of its own deactivation.
+    if (s.frameTold == dying)
+        s.frameTold = nullptr;
+    if (s.activeTold == dying)
+        s.activeTold = nullptr;
 }
 
 } // namespace user::detail
@@ -173,21 +247,20 @@
     HWND old = Find(s.focus) ? s.focus : nullptr;
     if (!hwnd) {
         s.focus = nullptr;
-        if (old)
-            SendIfAlive(old, WM_KILLFOCUS, 0, 0);
+        TellFocusLost();
         return old;
     }
     WindowRef w = Lookup(hwnd);
     if (!w)
         return nullptr;
     HWND root = RootHandle(hwnd);
-    // A disabled or minimized top-level window keeps the focus out of all its children.
-    if (WindowRef r = Find(root); r && (r->style & (WS_DISABLED | WS_MINIMIZE)))
+    if (RefusesFocus(root))
         return nullptr;
     if (root != s.active) {
         Activate(root, WA_ACTIVE);
-        // Handlers run during activation may have activated another window or destroyed this one.
-        if (s.active != root || !Alive(hwnd))
+        // Handlers run during activation may have activated another window, destroyed this one, or
+        // disabled or minimized its top-level window.
+        if (s.active != root || !Alive(hwnd) || RefusesFocus(root))
             return nullptr;
         // Read again because the default WM_ACTIVATE handling calls SetFocus itself, so the holder
         // may have changed.
@@ -195,13 +268,11 @@
     }
     if (old == hwnd)
         return old;
-    // Stored before WM_KILLFOCUS is sent. If that handler moves the focus elsewhere, the test
-    // below fails and no outdated WM_SETFOCUS is sent.
+    // Stored before WM_KILLFOCUS is sent. If that handler moves the focus elsewhere, this window
+    // hears neither of the two messages, since it never really had the focus.
     s.focus = hwnd;
-    if (old)
-        SendIfAlive(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (s.focus == hwnd)
-        SendIfAlive(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    TellFocusLost();
+    TellFocusGained(hwnd, old);
     return old;
 }
 
@@ -247,14 +318,18 @@
         Send(w, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         // A window being disabled gives up the capture and the focus, even when a child of it
-        // holds them. Either step sends messages that may destroy the window, so it is checked
-        // before WM_ENABLE.
+        // holds them. Either step sends messages whose handlers may destroy the window or change
+        // its enabled state, so both are checked after each step.
         if (IsWithin(hwnd, state().capture))
             ReleaseCapture();
+        // Destroyed, or disabled by a nested call that has sent WM_ENABLE itself.
+        if (!Alive(hwnd) || (w->style & WS_DISABLED))
+            return FALSE;
         w->style |= WS_DISABLED;
         if (IsWithin(hwnd, state().focus))
             SetFocus(nullptr);
-        if (Alive(hwnd))
+        // Enabled again in the meantime, the window must not be told that it is disabled.
+        if (Alive(hwnd) && (w->style & WS_DISABLED))
             Send(w, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
